Colour options accept a standard name or a number, but refuse the web form "#RRGGBB" that most colour pickers give. Accept that form as colour text, with red first as on the web, so that users need not reorder the components by hand.

TryStringToColor trims the text, compares it with the names in ColorNames and requires anything else to parse as an integer. A leading "#" belongs to neither kind, so "#FF8000" is refused today, although it is the form in which people most often copy a colour. The number they have to type instead keeps red in the lowest byte, so they must also reverse the three components.

That reversal is why I don't simply treat "#" as another spelling of "$". The digits of "$FF8000" mean 0xFF8000, which is a strong blue in this byte order, while "#FF8000" means orange. Reusing the integer path would accept the text and silently store the wrong colour. I prefer a small helper next to the colour limits that reads the three digit pairs and places the first one, red, in the lowest byte. HexDigitValue already handles both letter cases and returns -1 for anything that is not a hexadecimal digit.

With the new form, "#FF8000" gives 0x0080FF, which is 33023 in decimal, and " #ff8000 " gives the same value because the helper receives the trimmed text. The result never exceeds 0xFFFFFF, so it always lies between ColorMin and ColorMax and needs no further range check. The helper requires exactly seven characters, so "#F80" stays refused, as does "#GG0000". It assigns Color only once every digit has been accepted, so refused text leaves the caller's variable alone. No entry in ColorNames starts with "#", so trying this form before the names cannot change how a name is read.

Only reading changes. Colours are still written as they are now, for example 0x123456 as "$00123456". A test should pin down the byte order with a colour whose components all differ, such as "#123456" giving 0x563412. It should also cover lower-case digits, surrounding blanks, a wrong length and a character that is not a hexadecimal digit.

@@ -90,6 +90,22 @@
 constexpr int64_t ColorMin = INT32_MIN;
 constexpr int64_t ColorMax = INT32_MAX;
 
+// Reads the web form "#RRGGBB", which puts red first, into the 0x00BBGGRR order used here. For
+// example, "#FF8000" gives 0x0080FF. Any other text returns false and leaves Color alone.
+bool TryWebColor(std::string_view Text, int64_t& Color) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  int64_t V = 0;
+  // Each pair of digits is one component. The first pair, red, goes to the lowest byte.
+  for (int I = 0; I < 3; ++I) {
+    int High = HexDigitValue(Text[1 + 2 * I]);
+    int Low = HexDigitValue(Text[2 + 2 * I]);
+    if (High < 0 || Low < 0) return false;
+    V |= static_cast<int64_t>(High * 16 + Low) << (8 * I);
+  }
+  Color = V;
+  return true;
+}
+
 }  // namespace
 
 // A colour with no name is written as "$" followed by eight hex digits of its 32-bit pattern. For
@@ -103,9 +119,10 @@
 }
 
 bool TryStringToColor(std::string_view Text, int64_t& Color) {
-  // Matching a name ignores case and the surrounding spaces. Any other text must parse as an
-  // integer.
+  // Matching "#RRGGBB" or a name ignores case and the surrounding spaces. Any other text must
+  // parse as an integer.
   std::string T = Trim(Text);
+  if (TryWebColor(T, Color)) return true;
   for (const auto& C : ColorNames)
     if (SameText(C.Name, T)) {
       Color = C.Value;
